Several `add` tests judge only part of what the command prints, so wrong output can pass. The plain-text check for an unknown card ignores the count line. The test of several lines in one call reads only the last line of the successful run, then takes its expected duplicate text from that same run. An added line that carries a reason goes unnoticed among the overlong and nested lines, and so does a wrong line number on the huge line. These checks should judge the complete result, and output that is too short should fail the test instead of causing undefined behaviour.

The weakness is the same in all these checks: each looks at a fragment of the output and leaves the rest unexamined. The unknown-card check takes `Lines(text.out).front()`, so whatever follows the first line is never compared. The check on the successful batch takes `Lines(r.out).back()`, which sees the count line but none of the five result lines before it. A regression in the unexamined part would leave these checks green.

The expectation for the failed save is weaker still, because it is partly built from program output. Its fifth line is `"줄 5: "` plus the tail of `Lines(r.out)[4]`. If both runs print "줄 5: 잘못된 내역입니다" while the counts stay right, the expected text changes along with the actual text and the comparison passes. Nothing in the `r` block catches it either, since only the last line is checked there. An expected value should come from the test itself.

Short output is a second problem with the same cause. `Lines` returns a vector, and calling `front()` or `back()` on an empty one is undefined behaviour, as is index 4 on a vector with fewer than five elements. The preceding status check on `r` is an `EXPECT_EQ`, so it does not stop the test before those accesses. A command that prints nothing could therefore bring down the test program instead of producing a readable failure. I could put an `ASSERT` on the size before each access, but that would only prevent the crash and still leave lines unchecked. Comparing the whole vector solves both, and the check on `failed.out` already has that form.

For the unknown card I expect two lines: the existing message and "등록 0, 중복 0, 잘못됨 1, 저장하지 못함 0", because the input is one line and it is refused. Output holding only the first of these passes today and fails with the full comparison. Empty output becomes a plain mismatch between an empty vector and two strings.

For the batch, lines 1 to 4 must read "등록했습니다", the fifth must be the duplicate message, and the count line stays as it is. I write the duplicate message out once as a local string and use it in both expectations. The two runs must then agree with the same fixed text and not merely with each other. The cost is that this test has to follow if the wording ever changes, which is acceptable for text that users read. The comment saying that the text is copied from the successful run has to change as well, since it would no longer be true.

The loop over overlong and nested lines has a check that cannot fail for added rows. Their `c.reason` is empty, and searching any string for an empty string gives position 0, which is never `npos`. A result such as `{"line":1,"result":"added","reason":"x"}` passes both the result check and the reason check. I split the two cases: an added row must have no "reason" key at all, while a refused row keeps the substring search. I keep the search there because some rows probably name only part of the message. Testing for the key is stricter than comparing `value("reason", "")` with an empty string, which would accept a key that is present but empty.

In the huge-line test, `results[0]` is checked for its result and reason but not for its line number, while `results[1]` is compared as a whole object. A first result with `"line":2` passes today. Comparing `results[0]` with a complete object that has line 1 closes that gap. It also avoids `operator[]` on a const `json`, which is undefined when the key is missing. The size assertion just before it already guarantees that both elements exist.

None of this changes what the command is asked to do, and each existing expectation is still covered by the stricter one. The main thing to confirm is that the tests pass against the current program. To see the new checks work, I would temporarily alter an expected count, the duplicate text and a line number, and make sure that each gives an ordinary test failure showing the complete output.

@@ -321,7 +321,9 @@
     // Index 8 is the row "card, unknown card". A row inserted before it shifts the index, and the
     // expected text below would no longer fit.
     const CliRun text = Cli({"add"}, line(1, cases[8].fields) + "\n");
-    EXPECT_EQ(Lines(text.out).front(), "줄 1: 잘못된 내역입니다: 등록되지 않은 카드: 현대");
+    EXPECT_EQ(Lines(text.out),
+              (std::vector<std::string>{"줄 1: 잘못된 내역입니다: 등록되지 않은 카드: 현대",
+                                        "등록 0, 중복 0, 잘못됨 1, 저장하지 못함 0"}));
 }
 
 TEST_F(CliAddTest, PlainOutputNamesEachResultAndCountsThem) {
@@ -540,7 +542,14 @@
     const std::vector<std::uint8_t> before = ReadBytes(DataFile());
     const CliRun r = Cli({"add"}, Join(lines));
     EXPECT_EQ(r.status, 1);  // the second lunch of the 2nd is a duplicate
-    EXPECT_EQ(Lines(r.out).back(), "등록 4, 중복 1, 잘못됨 0, 저장하지 못함 0");
+    // Written out once for both runs: the one whose save fails has to say the same of this line.
+    const std::string duplicate =
+        "줄 5: 동일한 데이터가 존재합니다 (같은 날 같은 내용을 둘 다 "
+        "기록하려면 메모를 다르게 적어 주십시오)";
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{"줄 1: 등록했습니다", "줄 2: 등록했습니다",
+                                        "줄 3: 등록했습니다", "줄 4: 등록했습니다", duplicate,
+                                        "등록 4, 중복 1, 잘못됨 0, 저장하지 못함 0"}));
     EXPECT_EQ(ReadBytes(DataFile()), oneByOne);
 
     // Room for one more record only: appending the first lunch alone would fit.
@@ -548,13 +557,13 @@
     const CliRun failed = Cli({"add"}, Join(lines), before.size() + sizeof(DatRecord));
     EXPECT_EQ(failed.status, 1);
     // The fifth line is still a duplicate although the first could not be saved: the check goes by
-    // the entries taken in this call, not by the file. Its text is copied from the run that
-    // worked, so the wording is not repeated here.
+    // the entries taken in this call, not by the file. Its text is the same as in the run that
+    // worked.
     EXPECT_EQ(Lines(failed.out),
               (std::vector<std::string>{
                   "줄 1: 등록했지만 저장하지 못했습니다", "줄 2: 등록했지만 저장하지 못했습니다",
                   "줄 3: 등록했지만 저장하지 못했습니다", "줄 4: 등록했지만 저장하지 못했습니다",
-                  "줄 5: " + Lines(r.out)[4].substr(std::string("줄 5: ").size()),
+                  duplicate,
                   "등록 0, 중복 1, 잘못됨 0, 저장하지 못함 4"}));
     const std::string cannot = "저장할 수 없습니다";
     const std::size_t first = failed.err.find(cannot);
@@ -684,10 +693,14 @@
         const Case& c = cases[i];
         EXPECT_EQ(results[i]["line"], i + 1) << c.name;
         EXPECT_EQ(results[i]["result"], c.reason.empty() ? "added" : "invalid") << c.name;
-        // An empty reason is found at position 0 of any text, so for added rows this holds by
-        // itself and the result above is the real check.
-        EXPECT_NE(results[i].value("reason", "").find(c.reason), std::string::npos)
-            << c.name << ": " << results[i].dump();
+        // An empty reason would be found at position 0 of any text, so added rows are checked for
+        // carrying no reason at all.
+        if (c.reason.empty()) {
+            EXPECT_FALSE(results[i].contains("reason")) << c.name << ": " << results[i].dump();
+        } else {
+            EXPECT_NE(results[i].value("reason", "").find(c.reason), std::string::npos)
+                << c.name << ": " << results[i].dump();
+        }
     }
     // This line is both too long and too deep. The reason given is its length, so length is judged
     // first, and the missing line end does not keep it from being reported.
@@ -716,8 +729,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<json> results = JsonLines(r.out);
     ASSERT_EQ(results.size(), 2u) << r.out;
-    EXPECT_EQ(results[0]["result"], "invalid");
-    EXPECT_EQ(results[0]["reason"], "줄이 너무 깁니다 (65536바이트 이하)");
+    EXPECT_EQ(results[0], json({{"line", 1},
+                                {"result", "invalid"},
+                                {"reason", "줄이 너무 깁니다 (65536바이트 이하)"}}));
     EXPECT_EQ(results[1], json({{"line", 2}, {"result", "added"}}));
     EXPECT_EQ(ReadLedger().entries.size(), 2u);
     // Printed when the test passes as well, so growth toward the bound can be seen before it is
